The tests for the real dialogs say little about what the caller gets back when a user answers one. The message box codes are compared as plain values without a box being opened. The choice list is tested for its width, not for picking a later item or dismissing it. The kept save dialog is never used again after a cancel. Please cover these answers on the dialogs themselves: clicking a button or pressing Escape in OK, Yes/No and OK/Cancel boxes, picking or dismissing in the choice list, and saving after a cancelled save.

The opening comment promises the real message boxes, but the check that ends just before the save dialog test compares `messageAnswer(messageBoxLayout(MsgYesNo).defaultButton)` with `AnswerYes`. That is one function applied to the result of another. It shows that the two tables agree, but it does not show that `WidgetMessageResponder::message` builds its box from the layout or passes the pressed button through `messageAnswer`. A mistake in that wiring would leave such a check green, while callers would read a wrong answer.

The callers depend on exactly that number. `msgBox` is documented to return the answer code, and the codes are small integers that are easy to confuse: `AnswerOk` is 0, `AnswerCancel` is 1, `AnswerYes` is 5 and `AnswerNo` is 6. If `message` returned the raw button value, or 0 for a dismissed box, a question dismissed with Escape could be taken for a confirmation. So I want a test that opens the box, answers it and looks at the returned value.

I make this a data-driven test, `boxAnswers`, with a code, a button and the expected answer per row. The button is stored as an int, and `QMessageBox::NoButton` stands for the Escape key, so clicking and escaping share one body. The alternative is one long function that opens eight boxes in turn, but a failure there would stop the remaining cases, and the failing line would not say which box was wrong. With rows, the row name says it.

A box blocks its caller until it is answered, so the answer has to be queued before `message` is called. A `QTimer::singleShot` with zero delay fires once the box's event loop runs, and at that point `QApplication::activeModalWidget` is the box. From there I either call `click` on the button that `box->button` returns, or send `Qt::Key_Escape` to the box. I prefer the key to calling `reject` on the box, because the key goes through the box's own choice of Escape button, and that choice is what the Escape rows are about. `click` is a member of `QAbstractButton`, so I include that header explicitly instead of relying on another header to bring it in.

The values are easy to follow for the Yes/No code. With `MsgYesNo` and Escape, the present check never reaches a box, so no returned value is compared at all. With the new row, the box opens with Yes and No, Escape presses No, and `message` must return `AnswerNo`, which is 6. For `MsgOkCancelWarn`, Escape must return `AnswerCancel`, which is 1. For `MsgOk`, the only button is OK, so Escape must return `AnswerOk`, which is 0, just as a click does.

The timer also records `standardButtons` while the box is open, and the test compares them with `messageBoxLayout(code).buttons` after the answer. This ties the box to the layout function in one line. I leave out checks on the title and on the text label, because a platform may treat a message box title in its own way, and neither affects the answer that a caller acts on.

The choice list has the same kind of gap. The test `choiceShowsItsItemsWhole` is, by its name and comment, about the width of the list. The interface says that `choice` returns the index of the chosen item, or -1 when cancelled. An implementation that always returned the first row would satisfy a test that only accepts what is selected at the start, so a later row has to be picked.

I therefore add `choiceAnswers` with three items. It makes row 2 current and accepts, which must return 2. It then makes row 1 current and rejects, which must return -1 and not 1. The second case is stricter than rejecting an untouched list, because it proves that a selection made before the dismissal is dropped. A final use picks row 1 and accepts, which must return 1, so the same row gives a different result depending only on how the dialog closes. The rows are set through `setCurrentIndex` on the `QListView`, so the test does not depend on pixel positions.

For the save dialog, the fourth use is the cancelled one, and it expects an empty `QString`. It is also the last use today, so the dialog is never asked for a name after a dismissal. Since `m_saveDialog` is kept hidden between uses, a leftover from the cancelled use is a plausible fault: the rejected result, the PDF filter or the proposal 表.pdf could carry over into the next export.

I add a fifth use that goes back to the Excel caption, the proposal 库存.xls and the filter list in `types`, and types 表二. The expected path is 表二.xls in the temporary folder, because the first filter is the selected one again and the name has no extension. At present `seen` holds four entries and ends with the PDF one. It then holds five, and the new last entry shows the Excel caption, the *.xls filter and 库存.xls. A stale PDF filter would show up both in that entry and in the returned path.

Some existing lines have to follow. The count of `dialogs` becomes 5, and the check that the first and fourth uses share one object stays and gains a companion for `dialogs.at(4)`, so the object is also shown to survive a cancel. The comment beside the rejecting branch says that the last use checks the empty string. That would no longer be true, so it must name the fourth use. The opening comment should also mention the answers given in the dialogs and the choice list.

One limit remains. If `message` ever stopped showing a `QMessageBox`, the cast in the timer would give a null pointer and the test would crash instead of failing neatly. I accept this, because leaving the callback early would leave a modal box open with nobody to answer it, and a crash points at the cause sooner than a hang. The header already describes the layouts in terms of `QMessageBox`, so the assumption is probably safe.

@@ -1,9 +1,11 @@
 // The real message boxes: buttons, default, Escape button and icon per message code, and the
-// answer codes of the buttons; the file dialog kept between uses.
+// answer codes of the buttons, also when a user presses them in an open box; the file dialog kept
+// between uses; the width of a choice's list and the index it gives back.
 
 #include "common/filesuffix.h"
 #include "widgets/widgetmessageresponder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -77,6 +79,48 @@
         QCOMPARE(messageAnswer(messageBoxLayout(MsgYesNo).defaultButton), int(AnswerYes));
     }
 
+    // Each row opens a real box and answers it as a user does: with a click on the given button,
+    // or with the Escape key where the button is NoButton.
+    void boxAnswers_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        using B = QMessageBox;
+        QTest::newRow("ok: ok") << int(MsgOk) << int(B::Ok) << int(AnswerOk);
+        // The only button is also the Escape button.
+        QTest::newRow("ok: escape") << int(MsgOk) << int(B::NoButton) << int(AnswerOk);
+        QTest::newRow("yes/no: yes") << int(MsgYesNo) << int(B::Yes) << int(AnswerYes);
+        QTest::newRow("yes/no: no") << int(MsgYesNo) << int(B::No) << int(AnswerNo);
+        QTest::newRow("yes/no: escape") << int(MsgYesNo) << int(B::NoButton) << int(AnswerNo);
+        QTest::newRow("ok/cancel: ok") << int(MsgOkCancelWarn) << int(B::Ok) << int(AnswerOk);
+        QTest::newRow("ok/cancel: cancel")
+            << int(MsgOkCancelWarn) << int(B::Cancel) << int(AnswerCancel);
+        QTest::newRow("ok/cancel: escape")
+            << int(MsgOkCancelWarn) << int(B::NoButton) << int(AnswerCancel);
+    }
+
+    void boxAnswers()
+    {
+        QFETCH(int, code);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        WidgetMessageResponder responder;
+        int buttons = 0;
+        // Fires inside the box's modal loop, so the active modal widget is the box.
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            buttons = int(box->standardButtons());
+            if (button == int(QMessageBox::NoButton))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::StandardButton(button))->click();
+        });
+        QCOMPARE(responder.message(u"是否继续？"_qs, code, u"信息："_qs), answer);
+        // The open box had the buttons of its code's layout.
+        QCOMPARE(buttons, int(messageBoxLayout(code).buttons));
+    }
+
     // One dialog saves every proposed file, and each use starts from its own caption, filter
     // and proposal, not from the name typed at the last use.
     void saveDialogKeptButStartedAfresh()
@@ -104,7 +148,7 @@
                 dialogs << dialog;
                 seen << dialog->windowTitle() + u' ' + dialog->selectedNameFilter() + u' ' +
                             QFileInfo(dialog->selectedFiles().value(0)).fileName();
-                // Rejecting makes fileName return an empty string, as the last use checks.
+                // Rejecting makes fileName return an empty string, as the fourth use checks.
                 if (typed.isEmpty())
                     return dialog->reject();
                 if (!type.isEmpty())
@@ -145,16 +189,50 @@
         QCOMPARE(responder.fileName(true, u"导出PDF"_qs, dir.filePath(u"表.pdf"_qs),
                                     u"PDF 文件 (*.pdf)"_qs),
                  QString());
+        // The dialog just cancelled takes a name again, with the filters of the new use.
+        answer(u"表二"_qs);
+        QCOMPARE(
+            responder.fileName(true, u"导出到 Excel 文件"_qs, dir.filePath(u"库存.xls"_qs), types),
+            dir.filePath(u"表二.xls"_qs));
         // Each use shows its own caption, the first filter and the proposed name. Neither the "月末"
         // typed earlier nor the xlsx filter chosen at the second use carries over.
         QCOMPARE(seen, (QStringList{u"导出到 Excel 文件 Excel 97-2003 工作簿 (*.xls) 库存.xls"_qs,
                                     u"导出到 Excel 文件 Excel 97-2003 工作簿 (*.xls) 库存.xls"_qs,
                                     u"导出到 Excel 文件 Excel 97-2003 工作簿 (*.xls) 库存.xls"_qs,
-                                    u"导出PDF PDF 文件 (*.pdf) 表.pdf"_qs}));
-        QCOMPARE(dialogs.size(), 4);
+                                    u"导出PDF PDF 文件 (*.pdf) 表.pdf"_qs,
+                                    u"导出到 Excel 文件 Excel 97-2003 工作簿 (*.xls) 库存.xls"_qs}));
+        QCOMPARE(dialogs.size(), 5);
         // The same dialog object served the first and the fourth use, even with a different
-        // caption and filter.
+        // caption and filter, and the fifth, after it was cancelled.
         QCOMPARE(dialogs.at(0), dialogs.at(3));
+        QCOMPARE(dialogs.at(0), dialogs.at(4));
+    }
+
+    // A choice gives back the index of the item picked, and -1 when it is dismissed.
+    void choiceAnswers()
+    {
+        const QStringList items{u"年初"_qs, u"年中"_qs, u"月末"_qs};
+        WidgetMessageResponder responder;
+        // Must be called before each blocking choice call: picks the row once the dialog is open,
+        // then accepts or dismisses it.
+        const auto answer = [this](int row, bool accepted) {
+            QTimer::singleShot(0, this, [row, accepted] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                auto* list = dialog->findChild<QListView*>();
+                list->setCurrentIndex(list->model()->index(row, 0));
+                if (accepted)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            });
+        };
+        answer(2, true);
+        QCOMPARE(responder.choice(u"请选择："_qs, u"数据恢复"_qs, items), 2);
+        // The row picked before dismissing does not count.
+        answer(1, false);
+        QCOMPARE(responder.choice(u"请选择："_qs, u"数据恢复"_qs, items), -1);
+        answer(1, true);
+        QCOMPARE(responder.choice(u"请选择："_qs, u"数据恢复"_qs, items), 1);
     }
 
     // The list of a choice is wide enough for its longest item: a backup's name and time.
